The ANR checker takes its timeouts and its auto-kill and auto-restart switches from one settings asset, which every build shares. Debug builds run slower, so a developer has to edit the shipped asset to get longer timeouts or to turn the checker off, and that edit can slip into a release. Let a debug build also read an optional asset, AnrCheckerDebugSettings, written like the existing one. Fields it leaves out keep the shipped values, and a rejected asset leaves the shipped settings in force. When it is used, log the resulting settings at info level. Release builds must ignore it.

Configure takes its settings from a single call, SettingsAssets::Get<AnrCheckerSettings>(), and returns early when _isEnabled is false in that record. Nothing there except the checker's log level depends on the kind of build. A debug build and a release build that ship the same asset therefore start the watchdog with the same times and the same switches, or both leave it off.

That is awkward because the right values differ between the two. The defaults are a check interval of 1500 ms and a check timeout of 2000 ms, with _useAutoKilling and _useAutoRestart both true. An unoptimised build probably exceeds 2000 ms on the main thread now and then, for example while loading, and the native checker may then end the process. The only remedy today is to edit the shared asset, and such an edit is easy to ship by mistake.

The logging settings already distinguish the builds: LoggingSettings has a separate level for a debug build, and it defines a debug build as one compiled without NDEBUG. I follow the same definition. A second optional asset, AnrCheckerDebugSettings, is consulted only when NDEBUG is not defined, and a release build compiles none of that code. If the file ends up in a release package, the checker does not look at it.

I considered putting debug variants of the fields into AnrCheckerSettings itself. That would change a type that other code includes, and it would need a second copy of each time and each switch. A separate asset in the same form needs no new fields, because AnrCheckerSettings::Read can read it as it stands. A developer can also keep the file out of the package altogether.

The debug asset should override individual fields, since a developer usually wants to change one or two values. I get this from the way SettingsAssets builds a record: it default-constructs the type and then calls Read on it. DebugBuildSettings initialises its _settings member from the shipped record, so its defaults are the shipped values. SettingsReader leaves a missing field alone, so what the debug asset omits stays as shipped. This relies on AnrCheckerSettings::Read not resetting its nested checker record first, which still has to be checked.

Rejection follows from the same mechanism. When a record's Read reports an error, SettingsAssets logs it and returns a freshly constructed record in place of the partly filled one. For DebugBuildSettings that means the shipped values with _isApplied false. SettingsForThisBuild sees the false flag and falls through to the shipped record, so a half-read debug asset never reaches the checker.

SettingsForThisBuild calls SettingsAssets::Probe before it asks for the debug record. A missing file gives Missing, and the function goes straight to the shipped asset. Malformed JSON gives Invalid, which Probe logs itself, so I do not call Get afterwards and log the same fault twice. Probe and Get share one parse, so asking first does not cost a second read of the file.

Take a shipped asset with the default values and a debug asset that sets only the check timeout to 10000 and auto-killing to false. Under the present lines the debug asset has no effect, and Configure works with a timeout of 2000 and auto-killing on. Under the new lines a debug build gets 10000 and false, while the interval stays 1500, the health check timeout stays 800 and auto-restart stays true. A release build still gets 2000 and true.

Now take a debug asset whose check timeout is 0. CheckerSettings::Read rejects a time of zero or less, so the whole debug asset is refused, including any valid field beside the bad one. The checker then runs with the shipped 2000. That matches how a bad shipped asset is treated, where the whole record gives way to its defaults.

An override that works silently would be confusing, because the running checker would no longer agree with the asset people know. When the debug asset is applied, one info line gives the resulting values, from enabled to maxStackLines. I write it inside SettingsForThisBuild, before Configure tests _isEnabled, so that a debug asset which turns the checker off is reported too. The text is built in a factory, so it costs nothing when info lines are dropped.

The function returns a shared pointer to AnrCheckerSettings, the type that Configure already holds in asset. For the debug case I use the aliasing constructor of std::shared_ptr, which points at _settings and keeps the surrounding record alive. What comes back is still a cached record in both cases, so the comment about copying before EnableLogging remains true. The check for a checker bound by the host stays ahead of all this, and so does AnrCallbackDispatcher::Create.

The tests should run Configure with a debug asset that overrides one time and confirm, through a native checker double, that the other values are the shipped ones. Further cases are a debug asset with a zero timeout, which must give the shipped values, and one that disables the checker, which must leave IAnrChecker unbound. These expectations hold only without NDEBUG, so a build with NDEBUG needs the opposite check: the debug asset is present and the shipped values are used.

@@ -3,14 +3,55 @@
  * subscriptions, pass through HandleReport and leave as parsed data on one of two events. A null
  * _platform marks the inert checker, so the forwarding methods test it and do nothing there.
  * Configure runs the start-up order: settings first, then the checker, then StartChecking, and the
- * locator binding last.
+ * locator binding last. A debug build (one without NDEBUG) may ship a second settings asset,
+ * AnrCheckerDebugSettings, whose fields win over the shipped ones; a release build ignores it.
  */
 #include "sdk/health/AnrChecker.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/Logger.h"
 #include "sdk/core/Orvix.h"
 
 namespace OrvixSDK::Module::Anr {
+
+#ifndef NDEBUG
+namespace {
+
+// The optional asset of a debug build, written like AnrCheckerSettings. Its record starts as the
+// shipped one, so a field the asset leaves out keeps the shipped value, and a refused asset gives
+// the shipped values with _isApplied false.
+struct DebugBuildSettings {
+    static constexpr std::string_view AssetName = "AnrCheckerDebugSettings";
+
+    AnrCheckerSettings _settings = *SettingsAssets::Get<AnrCheckerSettings>();
+    bool _isApplied = false;
+
+    void Read(SettingsReader& reader) {
+        _settings.Read(reader);
+        _isApplied = true;
+    }
+};
+
+// The values in force, for the log line that tells a developer the shipped ones are overridden.
+std::string DescribeSettings(const AnrCheckerSettings& settings) {
+    const CheckerSettings& checker = settings._checkerSettings;
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string text = "enabled=" + flag(settings._isEnabled);
+    text += ", checkInterval=" + std::to_string(checker._checkInterval);
+    text += ", checkTimeout=" + std::to_string(checker._checkTimeout);
+    text += ", healthCheckTimeout=" + std::to_string(checker._healthCheckTimeout);
+    text += ", autoKilling=" + flag(checker._useAutoKilling);
+    text += ", autoRestart=" + flag(checker._useAutoRestart);
+    text += ", allThreads=" + flag(checker._logAllThreads);
+    text += ", maxStackLines=" + std::to_string(checker.MaxStackLines());
+    return text;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 AnrChecker::AnrChecker(const CheckerSettings& settings, std::unique_ptr<IAnrCheckerPlatform> platform)
     : _verbosity(settings._analyticsVerbosityLevel) {
@@ -91,12 +132,34 @@
 
 // ---------------------------------------------------------------- start at load
 
+namespace {
+
+// The cached record the checker starts with: the shipped one, or in a debug build the shipped one
+// with the debug asset's fields over it, when that asset is there and valid.
+std::shared_ptr<AnrCheckerSettings> SettingsForThisBuild() {
+#ifndef NDEBUG
+    // Probe logs malformed JSON itself, so Get is only asked for an asset that parsed.
+    if (SettingsAssets::Probe(DebugBuildSettings::AssetName) == SettingsAssets::ReadResult::Loaded) {
+        const std::shared_ptr<DebugBuildSettings> debug = SettingsAssets::Get<DebugBuildSettings>();
+        if (debug->_isApplied) {
+            SdkLog().LogInfo([&] {
+                return "[Anr Checker] Debug build settings in use: " + DescribeSettings(debug->_settings);
+            });
+            return std::shared_ptr<AnrCheckerSettings>(debug, &debug->_settings);
+        }
+    }
+#endif  // NDEBUG
+    return SettingsAssets::Get<AnrCheckerSettings>();
+}
+
+}  // namespace
+
 void AnrCheckerConfiguration::Configure() {
     IServiceLocator& locator = Orvix::ServiceLocator();
     // A checker the host bound itself (a test double) stays the one.
     if (locator.Resolve<IAnrChecker>()) return;
     AnrCallbackDispatcher::Create();
-    const std::shared_ptr<AnrCheckerSettings> asset = SettingsAssets::Get<AnrCheckerSettings>();
+    const std::shared_ptr<AnrCheckerSettings> asset = SettingsForThisBuild();
     if (!asset->_isEnabled) return;
     // A copy, because EnableLogging would otherwise change the cached record that
     // SettingsAssets::Get shares.
